The tests of the "Info" text do not really check the database size it shows. The expected size comes from the same function that the text uses, and beyond that the tests only ask that the folder holds more than a small minimum. A wrong sum, such as one that ignores subfolders, could go unnoticed.

Please have the folder size checked against files of known length, including files in subfolders. Also check that the shown size follows the folder's real content, and that the eleven listed table files exist. The size wording should also be covered at exactly 1 MB and just below 1 GB.

The class comment states the limit of the present test openly: the info text is compared with the same helpers that the text itself uses. The comment after the loop over the table names repeats it, saying that the comparison fixes labels, blank lines and order rather than byte counts. That is sensible for a database whose exact size the test cannot know. It also means that `folder_size` is never measured against anything except itself and one lower bound.

That lower bound is `folder_size(db) > 11 * 4096`, which is 45056 bytes. Suppose `folder_size` returned 50000 for every folder. The check would pass, because 50000 is greater than 45056, and both the text and the expected text would show "48 KB". A version that skipped subfolders would pass just as easily, provided that the files at the top level exceed the bound. `program_info.h` promises that all files of a folder and its subfolders count, and nothing here holds the function to that.

The most direct remedy is a test of `folder_size` on a folder that the test builds itself. A `QTemporaryDir` starts empty, so the first expected value is 0. A file of 1000 bytes at the top brings the sum to 1000, a file of 200 bytes in `sub` brings it to 1200, and a file of 30 bytes in `sub/deeper` brings it to 1230. The constant 50000 already fails at the empty folder. A function that stops at the top level still returns 1000 when 1200 is expected.

I choose the lengths so that each wrong sum points to its cause: 1000, 200 and 30 occupy different decimal digits. The file in `sub` deliberately has the same name as the one at the top, `a.db`, because a sum keyed by bare file names would lose one of them. Measuring `sub` on its own must give 230, which shows that the result belongs to the folder asked for. A final file of zero bytes must leave the total at 1230.

I considered writing fixed byte counts for the database folder into `info_text` instead. That would tie the test to SQLite page sizes and to every column or index of the tables, so it would break on schema changes that have nothing to do with this text. Repeating the recursive walk inside the test is no better, since the same mistake could be made twice. Small files of known length avoid both problems, and the database test can stay with relations between sizes.

The text itself still needs a check that its size line follows the folder's content. For that I take the size of a fresh database folder, write 8 MB into a subfolder of it, and require `folder_size` to grow by exactly that amount. The text must then contain the new size in its parenthesised line. If the folder held 300000 bytes before, `size_text` gives "292 KB" for it and "8 MB" afterwards, so a text that ignored the subfolder would be caught. A direct comparison of the two wordings confirms that the growth is not lost in rounding, whatever the fresh database really measures.

The additional file is called `reise.db`, like one of the real tables, but it lies in `alt`. It counts towards the size and must not turn up as a twelfth table. I therefore count the endings ".db" followed by CR LF in the text and expect eleven. This relies on none of the folder lines ending in ".db", which is probably safe because the test database lives in a folder named `db3`.

In `info_text`, the loop builds the expected lines from names alone, so it says nothing about whether those paths lead to real files. Building each path once lets the loop use it for the expected line, for an existence check and for a sum of the real file lengths. The folder must then be at least as large as that sum. I use "at least" because the folder may hold further files, such as the side tables and the marker file that the data module keeps there. The check against 11 * 4096 stays, since it guards against table files that exist but are nearly empty.

The size wording has a smaller gap of the same kind. The rows cover exactly 1024 bytes and exactly 1 GB, but around 1 MB only 1048575 and 1500000 appear. A `>` where `>=` is needed in the MB step would print "1024 KB" for 1048576 and pass today. The new row expects "1 MB" there. Another row takes 1073741823 bytes, which cut down step by step give 1023 MB, so the last value below the GB step is fixed as well.

Both new tests need files of a given length, so one small static helper creates the folder, writes the bytes and reports success, and each call sits inside `QVERIFY`. A missing permission then fails at the write and not later as a puzzling wrong size. The `QFile` closes when the helper returns, so the length is on disk before anything measures it. The class comment has to change too, because the folder size is now also checked against lengths fixed by hand.

@@ -3,14 +3,26 @@
 #include "program_info.h"
 #include "testdb.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace velunda;
 
-// Checks the size wording and the whole info text against the same helpers the text itself uses,
-// so only the labels and the backup and printer lines are fixed by hand.
+// Checks the size wording, the folder size against files of known length, and the whole info text.
+// The whole text is compared with the same helpers it uses itself, so there only the labels and
+// the backup and printer lines are fixed by hand.
 class TestProgramInfo : public QObject {
     Q_OBJECT
+
+    // Writes a file of exactly so many bytes, its folder created first; false when that fails.
+    static bool write_file(const QString& path, qint64 bytes) {
+        QFile f(path);
+        return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+               f.write(QByteArray(bytes, 'x')) == bytes;
+    }
 
 private slots:
     // Each step divides by 1024 and drops the remainder: 1048575 bytes are 1023.999 KB and show as
@@ -23,7 +35,9 @@
         QTest::newRow("1024") << qint64(1024) << "1 KB";
         QTest::newRow("2048") << qint64(2048) << "2 KB";
         QTest::newRow("just below a MB") << qint64(1048575) << "1023 KB";
+        QTest::newRow("1 MB") << qint64(1048576) << "1 MB";
         QTest::newRow("one and a half million") << qint64(1500000) << "1 MB";
+        QTest::newRow("just below a GB") << qint64(1073741823) << "1023 MB";
         QTest::newRow("1 GB") << qint64(1073741824) << "1 GB";
         // The factor is made 64-bit first, because five times 1073741824 does not fit in an int.
         QTest::newRow("5 GB") << qint64(5) * 1073741824 << "5 GB";
@@ -32,6 +46,24 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
         QCOMPARE(size_text(bytes), text);
+    }
+
+    // Every file counts with its own length, however deep it lies; folders add nothing.
+    void folder_sizes() {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString top = tmp.path();
+        QCOMPARE(folder_size(top), qint64(0));
+        QVERIFY(write_file(top + QStringLiteral("/a.db"), 1000));
+        QCOMPARE(folder_size(top), qint64(1000));
+        // The same name in a subfolder is another file.
+        QVERIFY(write_file(top + QStringLiteral("/sub/a.db"), 200));
+        QCOMPARE(folder_size(top), qint64(1200));
+        QVERIFY(write_file(top + QStringLiteral("/sub/deeper/b.txt"), 30));
+        QCOMPARE(folder_size(top), qint64(1230));
+        QCOMPARE(folder_size(top + QStringLiteral("/sub")), qint64(230));
+        QVERIFY(write_file(top + QStringLiteral("/sub/empty.txt"), 0));
+        QCOMPARE(folder_size(top), qint64(1230));
     }
 
     // An invalid date stands for no backup yet and an empty printer name for no printer chosen;
@@ -65,11 +97,16 @@
         dm.T_Stamm1.post();
         const QString db = dm.folders.database;
         QString files;
+        qint64 table_bytes = 0;
         // Each of the eleven tables gives one CRLF line of database folder, slash, name and .db,
-        // in this order.
+        // in this order, and each line names a file that exists.
         for (const char* f : {"reise", "reisestation", "ausgaben", "stamm", "kunde", "kundengr",
-                              "spesen", "anlass", "fahrzeug", "startort", "fahrtenbuch"})
-            files += db + u'/' + QLatin1String(f) + QStringLiteral(".db\r\n");
+                              "spesen", "anlass", "fahrzeug", "startort", "fahrtenbuch"}) {
+            const QString path = db + u'/' + QLatin1String(f) + QStringLiteral(".db");
+            QVERIFY2(QFileInfo::exists(path), f);
+            files += path + QStringLiteral("\r\n");
+            table_bytes += QFileInfo(path).size();
+        }
         // Folders and size come from the same values and functions the code uses, so the
         // comparison fixes labels, blank lines and order rather than real paths or byte counts.
         QCOMPARE(program_info_text(dm),
@@ -83,6 +120,26 @@
         // Makes sure the size compared above comes from real table files and not from an empty
         // folder.
         QVERIFY(folder_size(db) > 11 * 4096); // eleven table files
+        // The folder may hold more than the eleven tables, never less.
+        QVERIFY(folder_size(db) >= table_bytes);
+    }
+
+    // The size shown follows what lies in the database folder, subfolders included; a table file
+    // in a subfolder counts but is not listed.
+    void info_text_size() {
+        test::TestDb t;
+        DataModule& dm = t.dm();
+        const QString db = dm.folders.database;
+        const qint64 before = folder_size(db);
+        const qint64 extra = qint64(8) * 1048576;
+        QVERIFY(write_file(db + QStringLiteral("/alt/reise.db"), extra));
+        QCOMPARE(folder_size(db), before + extra);
+        // Makes sure the growth is not lost in rounding.
+        QVERIFY(size_text(before + extra) != size_text(before));
+        const QString text = program_info_text(dm);
+        QVERIFY(text.contains(QStringLiteral("\r\n(~") + size_text(before + extra) +
+                              QStringLiteral(")\r\n")));
+        QCOMPARE(text.count(QStringLiteral(".db\r\n")), qsizetype(11));
     }
 };
 
